The square numbers, answer number lines and quotation text that both manuscripts share are tested here only through a finished text page. When a number's padding or the quotation is wrong, the failure shows up as a long page mismatch or a failed search, which does not say which part broke. I want these shared parts checked directly, on puzzles small enough to work out by hand. That includes numbers of one, two and three digits, black squares, an answer with no letters, damaged references, and which characters change to upper case. The existing page checks stay as they are.

The tests here build a whole text manuscript with BuildTextManuscript and then look at the result. The clue without an answer, the damaged references and the characters above ASCII are all checked by calling text.find for a fragment and expecting something other than npos. That is right for the page layout, but it makes the pieces under the layout hard to test. A failed find says only that the fragment is absent, not whether the number, the padding, the joining blank or the line break is at fault.

The manuscript header already declares those pieces separately. NumberManuscriptSquares gives each letter square's number padded to three characters, AnswerNumbersLine joins the numbers of one answer, QuotationText reads the quotation out of the grid, and UpperLetter changes a to z. The header says that the number texts and answer lines serve both manuscripts, so an error in them would probably reach the other manuscript as well. Checking them directly gives a failure that names the piece.

I considered tightening the page searches instead, for example by comparing every page in full. That would catch more, but each failure would still be a long string with the cause buried in it, and every expectation would repeat the page header and form feed. Calling the declared functions needs no change outside the tests and keeps each expected value short. The page checks remain useful because only they cover margins and line breaks, so I keep all of them.

The numbers line needs two calls, since AnswerNumbersLine takes the ManuscriptNumbers that NumberManuscriptSquares returns. Several checks want the line for one clue of the current puzzle, so a small helper, NumbersOfClue, makes both calls. It recomputes the numbers every time, which costs nothing that matters on grids this small. It also means that a check never uses numbers left over from an earlier Start.

For the square numbers, the "TO BE OR NOT" puzzle on its 10 x 8 grid covers one digit and black squares. Column 4 of row 1 holds the B and must read "3  ", because column 3 is black and takes no number, so its text is empty. Column 10 of row 1 is "7  " and the count goes on in row 2 with "8  ". For wider numbers I use the 31 x 12 grid without black squares. Row 4 starts at 94 there, so columns 6 and 7 are "99 " and "100", and the last square is "372". Those two neighbours pin the point where the padding runs out.

For the answer lines, the same small puzzle gives "1   2   3  " for clue 1: three texts of three characters with one blank between them and none after the last. The page puts three blanks in front of this, which belong to the page and not to the shared line. With twenty clues of five letters each, clue 20 takes squares 96 to 100 and must read "96  97  98  99  100". There the last number fills its three characters, so a stray trailing blank would stand out.

I keep the direct answer-line checks to short answers. A very long answer meets the page's limit on line length, and the header does not say whether AnswerNumbersLine or its caller does the cutting. Expecting one or the other would rest on a guess, so I leave that question to the page tests.

The quotation check in the characters test is the clearest example of what a search lets through. It looks for a line break followed by "AB\x82Z" and one blank. A quotation that had only a few blanks behind the Z would still satisfy it. The direct check expects QuotationText to equal "AB\x82Z" followed by 76 blanks, which is all 80 squares of the 10 x 8 grid. In the test with 75 squares, the page's last 82 characters include line breaks and a form feed, while the direct check expects just 75 letters Q with no break among them.

Upper-casing deserves a check over the whole character range, because the header promises that only a to z change. I loop over codes 0 to 255, cast each to char and expect only those 26 letters to move. This covers the characters just before a and just after z, as well as values above 127, which are negative where char is signed. An implementation that leaned on a locale could change some of those, and the loop would report the exact code.

For the clue without an answer, the first AnswerMap entry of clue 2 is set to 0. The present search covers B's empty blanks and numbers and then only the label of C. The direct checks expect an empty line for clue 2 and also unchanged lines for its neighbours, "1   2   3  " for clue 1 and "6   7   8   9  " for clue 3. Square numbers come from the grid and not from the answers, so emptying one answer must not shift anything.

The damaged references are the other case worth pinning directly. Clue 1 keeps square 1, and its next three entries are 3299, -7 and a black square. Each of those must stand as three blanks, so the line is "1" followed by 14 blanks: two that pad the 1, then three groups of one joining blank and three blank characters. The page search already expects the same 14 blanks behind its margin, so the two checks agree. If the direct one fails, the fault lies in the shared line. If only the page search fails, the fault is in the layout.

The opening comment says that these tests cover the text manuscript byte for byte, which would no longer be the full description, so it has to mention the shared parts too. The new tests get their own suite name, ManuscriptParts, so that they can be run on their own. Every expected value follows from the header's description and the fixture's layout, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The text manuscript, byte for byte, on small puzzles worked out by hand.
+// The text manuscript, byte for byte, and the parts both manuscripts share,
+// on small puzzles worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,64 @@
     "A. Day " + CrLf + "   ___ ___ ___ " + CrLf + "   1   2   3  " + CrLf + CrLf +  //
     "B. Up " + CrLf + "   ___ ___ " + CrLf + "   4   5  " + CrLf + CrLf +         //
     "C. Cold (ice) " + CrLf + "   ___ ___ ___ ___ " + CrLf + "   6   7   8   9  " + CrLf + CrLf;
+
+// The numbers line of one clue of the puzzle that Start put in place.
+std::string NumbersOfClue(int clue) { return AnswerNumbersLine(NumberManuscriptSquares(), clue); }
+
+// The parts both manuscripts share, asked for directly: no page is built.
+TEST(ManuscriptParts, SquareNumbersFillThreeCharacters) {
+  struct Case {
+    int column;
+    int row;
+    std::string text;
+  };
+  // Black squares have no number and are not counted.
+  Start(printfixture::ToBe());
+  const ManuscriptNumbers toBe = NumberManuscriptSquares();
+  for (const Case& c : {Case{1, 1, "1  "}, Case{2, 1, "2  "}, Case{3, 1, ""}, Case{4, 1, "3  "},
+                        Case{10, 1, "7  "}, Case{1, 2, "8  "}, Case{2, 2, "9  "}, Case{3, 2, ""},
+                        Case{10, 8, ""}}) {
+    EXPECT_EQ(toBe.Texts[c.column][c.row], c.text) << "column " << c.column << ", row " << c.row;
+  }
+  // 31 x 12 letter squares: row 4 starts with number 94.
+  Start(printfixture::ManyClues(1, 1));
+  const ManuscriptNumbers full = NumberManuscriptSquares();
+  for (const Case& c : {Case{9, 1, "9  "}, Case{10, 1, "10 "}, Case{6, 4, "99 "}, Case{7, 4, "100"},
+                        Case{31, 12, "372"}}) {
+    EXPECT_EQ(full.Texts[c.column][c.row], c.text) << "column " << c.column << ", row " << c.row;
+  }
+}
+
+TEST(ManuscriptParts, AnswerNumbersAreJoinedByOneBlank) {
+  Start(printfixture::ToBe());
+  EXPECT_EQ(NumbersOfClue(1), "1   2   3  ");
+  EXPECT_EQ(NumbersOfClue(2), "4   5  ");
+  EXPECT_EQ(NumbersOfClue(3), "6   7   8   9  ");
+  // Five letters each: clue 2 takes squares 6 to 10, clue 20 squares 96 to 100.
+  Start(printfixture::ManyClues(20, 5));
+  EXPECT_EQ(NumbersOfClue(2), "6   7   8   9   10 ");
+  EXPECT_EQ(NumbersOfClue(20), "96  97  98  99  100");
+}
+
+TEST(ManuscriptParts, QuotationIsOneUnbrokenUpperCaseString) {
+  // Every square counts: 12 for the quotation and 68 black ones behind it.
+  const std::string toBe = "TO BE OR NOT" + std::string(68, ' ');
+  Start(printfixture::ToBe());
+  EXPECT_EQ(QuotationText(), toBe);
+  Start(printfixture::MakePuzzle(10, 8, "to be or not", {{3, "Day"}}));
+  EXPECT_EQ(QuotationText(), toBe);
+  Start(printfixture::ManyClues(1, 1));
+  EXPECT_EQ(QuotationText(), std::string(31 * 12, 'E'));
+}
+
+TEST(ManuscriptParts, UpperLetterChangesOnlyAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool small = code >= 'a' && code <= 'z';
+    const char expected = small ? static_cast<char>(code - 'a' + 'A') : c;
+    EXPECT_EQ(UpperLetter(c), expected) << "character " << code;
+  }
+}
 
 TEST(TextManuscript, ThreeCluesForEachPrinterKind) {
   const std::string page = Padded("TOBE") + "PAGE 1" + CrLf + CrLf + CrLf + ToBeClues + CrLf + ToBeQuotation + "\x0c" + CrLf;
@@ -103,6 +162,8 @@
   Start(exact, "Q.QLV");
   const std::string text = BuildTextManuscript('h', FirstPageText{});
   EXPECT_EQ(text.substr(text.size() - 82), CrLf + std::string(75, 'Q') + CrLf + "\x0c" + CrLf);
+  // The line breaks are the page's, not the quotation's.
+  EXPECT_EQ(QuotationText(), std::string(75, 'Q'));
 }
 
 TEST(TextManuscript, NumbersLineStopsAtEightyCharacters) {
@@ -127,6 +188,7 @@
   EXPECT_NE(text.find(CrLf + "\x80\xfe" + CrLf), std::string::npos);
   // Only a to z change case; 130 stays as it is.
   EXPECT_NE(text.find(CrLf + "AB\x82Z "), std::string::npos);
+  EXPECT_EQ(QuotationText(), "AB\x82Z" + std::string(76, ' '));
 }
 
 TEST(TextManuscript, ClueWithoutAnswerHasNoBlanks) {
@@ -135,6 +197,10 @@
   Start(puzzle);
   const std::string text = BuildTextManuscript('h', FirstPageText{});
   EXPECT_NE(text.find("B. Up " + CrLf + "   " + CrLf + "   " + CrLf + CrLf + "C."), std::string::npos);
+  // The clues around it keep their numbers.
+  EXPECT_EQ(NumbersOfClue(1), "1   2   3  ");
+  EXPECT_EQ(NumbersOfClue(2), "");
+  EXPECT_EQ(NumbersOfClue(3), "6   7   8   9  ");
 }
 
 // A damaged file may point answers outside the grid or at a black square:
@@ -146,6 +212,8 @@
   puzzle.AnswerMap[AnswerIndex(4, 1)] = CellRef(3, 1);  // black
   Start(puzzle);
   const std::string text = BuildTextManuscript('h', FirstPageText{});
+  // Two blanks pad the 1; each bad reference adds a joining blank and three more.
+  EXPECT_EQ(NumbersOfClue(1), "1" + std::string(14, ' '));
   EXPECT_NE(text.find("A. Day " + CrLf + "   ___ ___ ___ ___ " + CrLf + "   1" + std::string(14, ' ') + CrLf),
             std::string::npos);
 }
